The code that plays a character's sound packs makes some of its decisions more than once. `PlaySound` tests the clip, the player and the place, then tests the clip and the player again to word its warning. `SetRandomSound` looks up a pack by name and recovers its index by pointer subtraction, while `SetVolumenAndPlay` does its own bounds check on that index. A change to one form can easily miss the other. Please have each of these decisions made once. Warnings, chosen packs, the first-pack fallback and the handling of unknown names must stay as they are.

In `PlaySound`, the guard `!clip || !player || !from` decides whether to give up, and a nested conditional inside the `Warn` call then asks about `clip` and `player` again to choose the missing word. The third word, "place to play from", has no test of its own. It is what remains when the other two tests fail, so it is correct only because the guard has already run. If someone adds a fourth requirement to the guard and forgets the conditional, the warning blames the place for something else.

Pack selection has a similar problem, spread over three functions. `Find` walks `randomSound` and returns a pointer. `SetRandomSound` needs an index rather than a pointer, so it subtracts `randomSound.data()` from the result and needs a comment to explain that the third pack gives 2. `SetVolumenAndPlay` goes the other way: it starts from the stored index, tests both bounds, and then uses a second conditional to turn the answer into a subscript. The index is the natural result of the search, yet the present code discards it and then reconstructs it.

I want two small building blocks for packs: one that turns a name into an index, with -1 for an unknown name, and one that turns an index into a pack pointer, with `nullptr` for an index outside the list. `Find` is then the two combined, `SetRandomSound` uses the first alone, and `SetVolumenAndPlay` uses the second alone. The value -1 fits because `actualRandomSound` already uses it to mean that no pack has been chosen.

For the warning, I want one function that returns the missing word, or `nullptr` when everything is present. The guard and the message then share a single answer, and each word stands beside the test that justifies it. I keep the order clip, player, place, because it decides which word is reported when several things are missing. With an empty clip and no player, the present conditional reports "clip", and so does the new function. With a valid clip, a valid player and neither `pos` nor `parent` set, both report "place to play from".

These helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and nothing outside the file needs them. `Find` is already declared as a private member, so it stays with the same signature, and `PlaySoundNpc`, which probably goes through it, needs no attention. I could also have left `Find` as it is and added only a bounds helper, but then `SetRandomSound` would still need its subtraction, which is the least obvious step of the three.

Take a list of two packs, "greet" then "grunt", with `actualRandomSound` at -1. `SetRandomSound("grunt")` at present gets a pointer to the second element, subtracts the start of the array and stores 1. The new lines get 1 straight from the search and store it. `SetRandomSound("nobody")` gets `nullptr` at present and stores nothing; the new lines get -1, fail the `index >= 0` test and also store nothing. That test matters, because storing -1 unconditionally would erase an earlier choice, which the present code keeps.

With the same two packs, `SetVolumenAndPlay` at -1 finds `chosen` false today and takes element 0. In the new form the lookup returns `nullptr` and the function takes `randomSound.front()`, which is the same element. An index of 1 gives the second pack both ways. An index of 2 equals the size, so the strict upper comparison rejects it and the first pack is used again. Calling `front()` is safe because the function returns early when the list is empty.

Duplicate names need the same care. The present loop returns at the first pack whose `idPackSound` matches, and `std::find_if` also stops at the first match, so a second pack with the same name stays unreachable by name. The comment about this moves to the search itself, where the rule now lives. The remark that the pointer holds only until the vector changes stays in `Find`, since that function still hands such a pointer out. The comment explaining the subtraction goes away together with the subtraction.

The search takes the list as a const reference, while the index lookup takes it by mutable reference. This is deliberate: `SetVolumenAndPlay` writes the new volume into the pack it gets back, so the lookup has to return a pack in the caller's own list and not a copy. The only new dependency is `<algorithm>`, for `std::find_if`. Passing a `const char*` variable to `Warn` is fine with the format string in use, so the message text comes out the same.

I leave the rest of `PlaySound` alone. The choice of `pos` before `parent`, and the fallback to `SoundManager::OfGame()` when `sm` is null, are each written once already, so a helper for either would only move code around. The enabled check at the top of `SetRandomSound` also stays where it is, ahead of the search, so a component that is not active and enabled still ignores the call.

No test should need to change. The existing tests already play packs by name, ask for the unknown name "nobody", select "grunt" and call `SetVolumenAndPlay` with several volumes, which covers the main paths through the new lookup. Two further checks would be worth having: that `SetVolumenAndPlay` uses the first pack when `actualRandomSound` equals the number of packs, and that the warning says "clip" when the clip and the place are both missing. Both should pass before and after this work, which makes them a good guard against a slip in the bounds or in the order of the words.

@@ -5,6 +5,8 @@
  * picks do not affect another's.
  */
 #include "audio/SoundNpc.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,35 @@
 #include "frame/Metodos.h"
 
 namespace cumbre {
+
+namespace {
+
+// The index of the first pack named `idSound`, or -1 when no pack has that name. The first match
+// wins, so a second pack with the same name can't be reached by name.
+int PackIndex(const std::vector<RandomSoundNpc>& packs, const std::string& idSound) {
+  const auto found = std::find_if(packs.begin(), packs.end(), [&](const RandomSoundNpc& pack) {
+    return pack.idPackSound == idSound;
+  });
+  return found == packs.end() ? -1 : static_cast<int>(found - packs.begin());
+}
+
+// The pack at `index`, or nullptr when the index is outside the list, as -1 always is.
+RandomSoundNpc* PackAt(std::vector<RandomSoundNpc>& packs, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(packs.size());
+  return inside ? &packs[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a pack lacks to be played, in the words of the warning, or nullptr when it lacks nothing.
+// When several things are missing, the first in this order is the one reported.
+const char* WhatIsMissing(const engine::AssetRef<engine::AudioClip>& clip,
+                          const SoundManager* player, const engine::Transform* from) {
+  if (!clip) return "clip";
+  if (!player) return "sound player";
+  if (!from) return "place to play from";
+  return nullptr;
+}
+
+}  // namespace
 
 void RandomSoundNpc::PlaySound(SoundManager* sm) {
   if (sounds.empty()) return;
@@ -25,11 +56,8 @@
   SoundManager* player = sm ? sm : SoundManager::OfGame();
   // `pos` wins when both are set; `parent` stands in when `pos` is empty.
   const engine::Transform* from = pos ? pos.get() : parent.get();
-  if (!clip || !player || !from) {
-    engine::log::Warn("sound pack '{}': no {}; nothing is played", idPackSound,
-                      !clip     ? "clip"
-                      : !player ? "sound player"
-                                : "place to play from");
+  if (const char* missing = WhatIsMissing(clip, player, from)) {
+    engine::log::Warn("sound pack '{}': no {}; nothing is played", idPackSound, missing);
     return;
   }
   // The clip is passed singly with an empty list, so the pack's own choice is kept. A volume or
@@ -65,12 +93,8 @@
 }
 
 RandomSoundNpc* SoundNpc::Find(const std::string& idSound) {
-  for (RandomSoundNpc& pack : randomSound) {
-    // The first match wins, so a second pack with the same name can't be reached by name. The
-    // pointer leads into the vector and holds only until the vector changes.
-    if (pack.idPackSound == idSound) return &pack;
-  }
-  return nullptr;
+  // The pointer leads into the vector and holds only until the vector changes.
+  return PackAt(randomSound, PackIndex(randomSound, idSound));
 }
 
 void SoundNpc::PlaySoundNpc(const std::string& idSound) {
@@ -80,19 +104,17 @@
 
 void SoundNpc::SetRandomSound(const std::string& idSound) {
   if (!isActiveAndEnabled()) return;
-  const RandomSoundNpc* pack = Find(idSound);
-  // The distance from the first element is the index: the third pack gives 2. An unknown name
-  // keeps the earlier choice.
-  if (pack) actualRandomSound = static_cast<int>(pack - randomSound.data());
+  const int index = PackIndex(randomSound, idSound);
+  // An unknown name keeps the earlier choice.
+  if (index >= 0) actualRandomSound = index;
 }
 
 // Plays through the game manager's player, whichever `sm` names.
 void SoundNpc::SetVolumenAndPlay(float volumen) {
   if (randomSound.empty()) return;
   // An index of -1, or one beyond the end of the list, falls back to the first pack.
-  const bool chosen =
-      actualRandomSound >= 0 && actualRandomSound < static_cast<int>(randomSound.size());
-  RandomSoundNpc& pack = randomSound[chosen ? static_cast<size_t>(actualRandomSound) : 0];
+  RandomSoundNpc* chosen = PackAt(randomSound, actualRandomSound);
+  RandomSoundNpc& pack = chosen ? *chosen : randomSound.front();
   // The new volume stays in the pack, so later plays of it by name use it too.
   pack.volumen = volumen;
   pack.PlaySound(nullptr);
